The upgrade tests prove less than they claim. The template comparison is made for the 3.03-era catalogue, while the 3.15 and 3.22 fixture layouts have no such comparison after a successful upgrade. "Keeps its titles" looks at server ids, so a lost title text would pass. Nothing shows that a catalogue can still be upgraded after a rollback, or what the delegate hears when an upgrade fails or clears the catalogue. Please cover these cases, check that every delegate callback arrives on the main thread, and check the upgrade steps against the catalogue as well as the stored flags.

The purpose of these tests is to show that a user's catalogue survives an upgrade and ends up in the current layout. Looking at what they compare, I find several places where the comparison is weaker than the test name. The program itself needs no change for this. The checks have to look at more of the result, and some outcomes that already exist need a test of their own.

The first weakness is `titles()`. It selects `id_on_server` from the disc, movie and series tables, and its comment says that it returns ids and not title texts. The test for the 3.03 era then compares the list with `d1`, `d2`, `m1` and `s1`. The rollback test and the background test go no further than a size of 4.

Suppose a step copied `disc_items` into a new table and left the title of the first disc empty. The present query still returns `d1`, and the test passes although "Alien" is gone. If the query returns the id and the title joined by a space, the expected entry is `d1 Alien`, the actual one is `d1 ` with nothing after the space, and the comparison fails. A null title also fails, because joining null gives null, which reads as an empty string.

I keep the expected list in one helper, `oldTitles()`, since `makeOldCatalogue` inserts the same four rows for every fixture. The query also gets `order by 1`, so the comparison does not depend on how SQLite walks the tables. The rollback test and the background test can then compare contents instead of a count, which is strictly stronger: a list equal to `oldTitles()` has four entries.

The second weakness is coverage of the starting points. An installation can begin at any of the three older layouts, yet the column comparison with `movies.sqlite` is written inside the 3.03 test. The background test does upgrade the 3.22 fixture, but it looks at a single column afterwards. A script that relies on something an earlier script left behind could work from 3.03 and fail from a later start.

For this I prefer a parameterised test to a loop inside one test. Each run needs a fresh data root, fresh settings and a manager that has not yet opened the file, and the fixture's `SetUp` provides all of that per test. Each parameter carries the fixture name and the number of version steps already present: 0, 1 or 2. For the 3.15 layout the number is 1, so the 3.03 flag must be true and the other two false before the upgrade starts.

I leave the special checks of the 3.03 test where they are, such as the value 11 for `Custom3` and the forced profile synchronisation. Whether every later layout gives the same answers there depends on the scripts and fixtures, so I do not generalise them. What the new test asks of all three is the titles, the template's columns, the persons index, five rows in `high_dynamic_ranges` and an empty synchronisation timestamp.

The third weakness concerns flags. `upgradeSynchronisedCatalogue` reads `flag(stepFlag).toBool()` and expects false, but a key that was never written also gives false. A misspelled key would therefore pass without naming any step. The header says that `needUpdate()` stores the answers of its probes, so requiring the store to contain the key first closes this hole.

The same helper ends by expecting `needUpdate()` to be false. Since only steps without a stored flag are probed, this call may merely repeat what the updater wrote about itself. I therefore probe the file directly as well: `Updater::hasRow` for a step that has a `probeQuery`, and `Updater::hasColumn` for the others. The fresh catalogue gets the same direct check, because its probes must all succeed too. `hasRow` deserves a small test of its own, covering a query with a row, one without a row and one on an unknown table.

The fourth gap is the time after a rollback. The present test ends when the upgrade is offered again, which does not show that the restored file can be upgraded. The obstacle is a `high_dynamic_ranges` table with a `name` column only. Once that table is dropped, the catalogue is the plain old fixture again, so a second run should succeed, keep the titles and reach the template layout. This is the outcome the backup copy exists for, and it would expose a restore that leaves stale flags or a broken connection.

The last gap is the delegate. `RecordingDelegate` looks at the thread in the start callback alone, while `UpdaterDelegate` promises the main thread for every call. I record one `onMainThread` value across all three callbacks and let `started` mean simply that the start was heard. The success test checks both, so the old condition still holds in full.

Failure through `update()` has no test either. For a failing step I expect the `Database` error that names `name_internal`, the old titles still in place and the idle timer switched back on. For a missing password I expect an error with an empty domain and no titles, because the catalogue is cleared. I make no claim about the idle switch in that second case, since clearing may well happen before the switch is used.

The set-up of a background run would now appear three times, so I move it into `updateInBackground`. The order inside it matters. The switch refers to a local list and must be removed before the function returns, and the ten-second limit stays so that a stuck upgrade fails at the `finished` assertion. The separate `keptAwake` variable can go, because the switch sequence `true, false` already ends in false.

The two functions that walk SQLite rows also share one reader, `firstColumn`, which keeps the handling of a failed prepare: the null statement skips the loop, and finalizing it does nothing. The template comparison becomes a helper that additionally requires the template's column list to be non-empty, so two unreadable files cannot count as equal. The common success path, `upgradeToTheEnd`, contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failed upgrade.

@@ -39,8 +39,8 @@
         // SQLite creates a missing file but not a missing folder.
         QDir().mkpath(VOVovazuduZeridav::dbFolderPath());
         ASSERT_TRUE(CatalogueSchema::createCatalogueFromFile(VOVovazuduZeridav::databaseFilePath(), fixture(schema)).ok());
-        // Four titles in three tables. Their ids d1, d2, m1 and s1 are what titles() should still
-        // find after an upgrade, and each disc sits in a group of its own.
+        // Four titles in three tables, each disc in a group of its own. oldTitles() lists them as
+        // titles() should still find them after an upgrade.
         execAll({"insert into disc_items (id_on_server, title, _group_id) values ('d1', 'Alien', 1), ('d2', 'Heat', 2)",
                  "insert into movie_items (id_on_server, title) values ('m1', 'Heat')",
                  "insert into serie_items (id_on_server, title) values ('s1', 'Lost')"});
@@ -76,48 +76,89 @@
         UserDefaultsManager::sharedManager().setSynchronizedTimestamp(QStringLiteral("1/2/2020 1:00:00 PM"));
         // The probes run in this call, so it comes before the flag is read.
         ASSERT_TRUE(Updater::needUpdate());
+        // A key that no step has would read as false too, so the probes must have stored it.
+        ASSERT_TRUE(platform::SettingsStore::standard().contains(QLatin1String(stepFlag))) << stepFlag;
         EXPECT_FALSE(flag(stepFlag).toBool());
         // Handed back to the test, which can then run a single script again with the same updater.
         updater = std::make_shared<Updater>();
+        ASSERT_NO_FATAL_FAILURE(upgradeToTheEnd(updater));
+        expectEveryStepInTheFile();
+    }
+    // Runs an upgrade that has to succeed: no step is left to do, and no copy is left behind.
+    static void upgradeToTheEnd(const std::shared_ptr<Updater> &updater)
+    {
         const platform::Status status = updater->updateSynchronously();
         ASSERT_TRUE(status.ok()) << qPrintable(status.error().toString());
         EXPECT_FALSE(Updater::needUpdate());
-    }
-    // Returns server ids, not title texts, gathered from the disc, movie and series tables.
+        for (const Updater::Step &step : Updater::steps())
+            EXPECT_TRUE(platform::SettingsStore::standard().value(step.flagKey).toBool()) << qPrintable(step.flagKey);
+        EXPECT_FALSE(QFileInfo::exists(Updater::backupPath()));
+    }
+    // The flags hold what the updater noted down; this looks into the open catalogue for what
+    // each step brings.
+    static void expectEveryStepInTheFile()
+    {
+        for (const Updater::Step &step : Updater::steps()) {
+            const bool done = step.probeQuery.isEmpty() ? Updater::hasColumn(step.probeTable, step.probeColumn)
+                                                        : Updater::hasRow(step.probeQuery);
+            EXPECT_TRUE(done) << qPrintable(step.flagKey);
+        }
+    }
+    // The first column of every row that `sql` returns on the connection.
+    static QStringList firstColumn(sqlite3 *connection, const char *sql)
+    {
+        QStringList rows;
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // If preparing failed, the pointer is still null: the loop is skipped, and finalizing
+        // null does nothing.
+        sqlite3_finalize(statement);
+        return rows;
+    }
+    // "id title" of every disc, movie and series, so that a lost title text shows as well as a
+    // lost row.
     static QStringList titles()
     {
         QStringList list;
         // The block fills a local list by reference, so it has to be finished when this call
         // returns.
         db().executeSQLQuery([&] {
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db().sqliteDatabase(),
-                               "select id_on_server from disc_items union all select id_on_server from movie_items "
-                               "union all select id_on_server from serie_items", -1, &statement, nullptr);
-            while (statement && sqlite3_step(statement) == SQLITE_ROW)
-                list << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-            // If preparing failed, the pointer is still null: the loop is skipped, and finalizing
-            // null does nothing.
-            sqlite3_finalize(statement);
+            list = firstColumn(db().sqliteDatabase(),
+                               "select id_on_server || ' ' || title from disc_items "
+                               "union all select id_on_server || ' ' || title from movie_items "
+                               "union all select id_on_server || ' ' || title from serie_items order by 1");
         });
         return list;
     }
+    // What titles() gives for the rows of makeOldCatalogue().
+    static QStringList oldTitles()
+    {
+        return {QStringLiteral("d1 Alien"), QStringLiteral("d2 Heat"), QStringLiteral("m1 Heat"), QStringLiteral("s1 Lost")};
+    }
     // "table.column" of every table of a catalogue file.
     static QStringList columnsOfFile(const QString &path)
     {
-        QStringList columns;
         sqlite3 *file = nullptr;
         // A separate read-only connection, so that looking at the bundled template cannot change
         // it.
         sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(file, "select m.name || '.' || p.name from sqlite_master m, pragma_table_info(m.name) p "
-                                 "where m.type = 'table' order by 1", -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        const QStringList columns =
+            firstColumn(file, "select m.name || '.' || p.name from sqlite_master m, pragma_table_info(m.name) p "
+                              "where m.type = 'table' order by 1");
         sqlite3_close_v2(file);
         return columns;
+    }
+    // The catalogue has every table and column of the current template and no others, and the
+    // persons index, which the older layouts lacked.
+    static void expectTemplateLayout()
+    {
+        const QStringList expected = columnsOfFile(platform::Bundle::pathForResource(QStringLiteral("movies.sqlite")));
+        // Two files that cannot be read would otherwise compare equal.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(columnsOfFile(VOVovazuduZeridav::databaseFilePath()), expected);
+        EXPECT_EQ(count(QStringLiteral("select count() from sqlite_master where type = 'index' and name = 'persons_type_name_owner'")), 1);
     }
 };
 
@@ -128,6 +169,18 @@
     EXPECT_FALSE(Updater::needUpdate());
     for (const char *key : {"DATABASE_UPDATED_FROM_3_03", "DATABASE_UPDATED_FROM_3_15", "DATABASE_UPDATED_FROM_3_22"})
         EXPECT_TRUE(flag(key).toBool()) << key;
+    expectEveryStepInTheFile();
+}
+
+// Steps that only add rows are probed by a query, which has to run and to return a row.
+TEST_F(SchemaUpgradeTest, RowProbeNeedsAQueryThatReturnsARow)
+{
+    makeTemplateCatalogue({"delete from digital_copies where name_internal = 'Not Included'"});
+    EXPECT_TRUE(Updater::hasRow(QStringLiteral("select rowid from digital_copies where name_internal = 'UltraViolet'")));
+    // The query runs, but its row was deleted above.
+    EXPECT_FALSE(Updater::hasRow(QStringLiteral("select rowid from digital_copies where name_internal = 'Not Included'")));
+    // An unknown table counts as a missing row, not as an error.
+    EXPECT_FALSE(Updater::hasRow(QStringLiteral("select id from no_such_table")));
 }
 
 // The probes read the schema; they used to treat any failing statement as a missing column.
@@ -160,11 +213,9 @@
     // whole chain.
     ASSERT_FALSE(flag("DATABASE_UPDATED_FROM_3_03").toBool());
 
-    auto updater = std::make_shared<Updater>();
-    const platform::Status status = updater->updateSynchronously();
-    ASSERT_TRUE(status.ok()) << qPrintable(status.error().toString());
-
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("m1"), QStringLiteral("s1")}));
+    ASSERT_NO_FATAL_FAILURE(upgradeToTheEnd(std::make_shared<Updater>()));
+
+    EXPECT_EQ(titles(), oldTitles());
     // Old rows get 0 in the new column, not null, so both discs are counted.
     EXPECT_EQ(count(QStringLiteral("select count() from disc_items where is_no_imdb_id = 0")), 2);
     // The upgrade fills the new column as well as adding it.
@@ -178,14 +229,56 @@
     EXPECT_TRUE(UserDefaultsManager::sharedManager().forceSyncWithProfilesUpdate());
     // The copy made for a rollback is removed once the upgrade has succeeded.
     EXPECT_FALSE(QFileInfo::exists(Updater::backupPath()));
-    // The upgraded file has every table and column of the current template.
-    EXPECT_EQ(columnsOfFile(VOVovazuduZeridav::databaseFilePath()),
-              columnsOfFile(platform::Bundle::pathForResource(QStringLiteral("movies.sqlite"))));
-    // ...and every index of the template, which the older layouts lacked.
-    EXPECT_EQ(count(QStringLiteral("select count() from sqlite_master where type = 'index' and name = 'persons_type_name_owner'")), 1);
+    expectTemplateLayout();
     // The lists the upgrade feeds work on the upgraded file.
     EXPECT_EQ(db().groups().getAllGroupsWithCount(true, false, false).first().toMap().value(QStringLiteral("count")).toLongLong(), 1);
 }
+
+// A layout an installation may start from.
+struct OldLayout {
+    const char *name;   // ends the test's name
+    const char *schema; // the fixture script
+    int stepsDone;      // how many of the steps 3.03, 3.15 and 3.22 it already has
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const OldLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+class OldLayoutTest : public SchemaUpgradeTest, public ::testing::WithParamInterface<OldLayout> {};
+
+// The steps have to work from every starting point, not only one after the other from the oldest.
+TEST_P(OldLayoutTest, ReachesTheCurrentLayoutAndKeepsItsTitles)
+{
+    const OldLayout layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeOldCatalogue(layout.schema));
+    signIn();
+    UserDefaultsManager::sharedManager().setSynchronizedTimestamp(QStringLiteral("1/2/2020 1:00:00 PM"));
+    ASSERT_TRUE(Updater::needUpdate());
+    // Shows that the fixture is the layout it is named after.
+    int position = 0;
+    for (const char *key : {"DATABASE_UPDATED_FROM_3_03", "DATABASE_UPDATED_FROM_3_15", "DATABASE_UPDATED_FROM_3_22"}) {
+        EXPECT_EQ(flag(key).toBool(), position < layout.stepsDone) << key;
+        ++position;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(upgradeToTheEnd(std::make_shared<Updater>()));
+
+    EXPECT_EQ(titles(), oldTitles());
+    expectTemplateLayout();
+    // Step 3.22 is missing from each of these layouts, so each gets its table filled and its next
+    // synchronisation made a full one.
+    EXPECT_EQ(count(QStringLiteral("select count() from high_dynamic_ranges")), 5);
+    EXPECT_TRUE(UserDefaultsManager::sharedManager().synchronizedTimestamp().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OldLayoutTest,
+                         ::testing::Values(OldLayout{"Before303", "schema-before-3.03.sql", 0},
+                                           OldLayout{"Before315", "schema-before-3.15.sql", 1},
+                                           OldLayout{"Before322", "schema-before-3.22.sql", 2}),
+                         [](const ::testing::TestParamInfo<OldLayout> &info) { return std::string(info.param.name); });
 
 TEST_F(SchemaUpgradeTest, FailingStepRestoresTheOriginalCatalogue)
 {
@@ -208,7 +301,7 @@
         << qPrintable(status.error().localizedDescription());
 
     // Step 3.15 had run; the copy put the file back as it was, titles and all.
-    EXPECT_EQ(titles().size(), 4);
+    EXPECT_EQ(titles(), oldTitles());
     // These columns belong to the newer layout, so their absence shows that the schema was rolled
     // back along with the rows.
     EXPECT_FALSE(Updater::hasColumn(QStringLiteral("groups"), QStringLiteral("sort")));
@@ -217,6 +310,12 @@
     // The next start probes again and offers the upgrade.
     EXPECT_FALSE(platform::SettingsStore::standard().contains(QStringLiteral("DATABASE_UPDATED_FROM_3_15")));
     EXPECT_TRUE(Updater::needUpdate());
+
+    // With the obstacle gone, the restored catalogue goes through the upgrade like any other.
+    execAll({"drop table high_dynamic_ranges"});
+    ASSERT_NO_FATAL_FAILURE(upgradeToTheEnd(std::make_shared<Updater>()));
+    EXPECT_EQ(titles(), oldTitles());
+    expectTemplateLayout();
 }
 
 TEST_F(SchemaUpgradeTest, WithoutAStoredAccountTheCatalogueIsClearedInstead)
@@ -366,56 +465,113 @@
     EXPECT_EQ(count(QStringLiteral("select count() from notes where text = 'y'")), 0);
 }
 
-// Keeps what the updater reports until the test can look at it. The start flag is true only if
-// that callback came on the main thread; the other callbacks do not look at their thread.
+// Keeps what the updater reports until the test can look at it, and whether all of it came on the
+// main thread.
 class RecordingDelegate : public UpdaterDelegate {
 public:
-    void databaseUpdaterDidStartUpdate(Updater *) override { started = platform::DispatchQueue::isMainThread(); }
-    void databaseUpdaterDidChangeStatus(Updater *, const QString &text) override { statuses << text; }
+    void databaseUpdaterDidStartUpdate(Updater *) override
+    {
+        noteThread();
+        started = true;
+    }
+    void databaseUpdaterDidChangeStatus(Updater *, const QString &text) override
+    {
+        noteThread();
+        statuses << text;
+    }
     void databaseUpdaterDidFinishUpdate(Updater *, const platform::Error &e) override
     {
-        // Also the stop condition for the drain in the test below.
+        noteThread();
+        error = e;
+        // Also the stop condition for the drain in updateInBackground().
         finished = true;
-        error = e;
     }
     bool started = false;
     bool finished = false;
+    bool onMainThread = true; // false for good after one callback on another thread
     QStringList statuses;
     platform::Error error;
+
+private:
+    void noteThread() { onMainThread = onMainThread && platform::DispatchQueue::isMainThread(); }
 };
 
-TEST_F(SchemaUpgradeTest, UpdateRunsInTheBackgroundAndReportsOnTheMainThread)
-{
-    makeOldCatalogue("schema-before-3.22.sql");
-    signIn();
-    ASSERT_TRUE(Updater::needUpdate());
-    bool keptAwake = false;
+// Runs an upgrade in the background until the delegate hears of its end. Returns what the idle
+// timer switch was told, in order.
+QList<bool> updateInBackground(RecordingDelegate &delegate)
+{
     QList<bool> idleSwitches;
-    // Keeps both the sequence of calls and the last state. The lambda refers to locals of this
-    // test, so it must be removed before the test returns.
-    Updater::setIdleTimerSwitch([&](bool disabled) { idleSwitches << disabled; keptAwake = disabled; });
-    RecordingDelegate delegate;
+    // The lambda refers to a local of this function, so it must be removed before the return.
+    Updater::setIdleTimerSwitch([&](bool disabled) { idleSwitches << disabled; });
     auto updater = std::make_shared<Updater>();
     // Passed as a plain pointer, so the delegate has to stay alive until the update has reported
     // its end.
     updater->setDelegate(&delegate);
     updater->update();
     // Delivers the callbacks until the finish arrives. The limit of ten seconds lets a stuck
-    // upgrade fail at the next assertion instead of hanging the run.
+    // upgrade fail at the caller's next assertion instead of hanging the run.
     platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] { return delegate.finished; });
-    // Done before the first ASSERT, which could return and leave the switch with references to
-    // dead locals.
     Updater::setIdleTimerSwitch({});
+    return idleSwitches;
+}
+
+TEST_F(SchemaUpgradeTest, UpdateRunsInTheBackgroundAndReportsOnTheMainThread)
+{
+    makeOldCatalogue("schema-before-3.22.sql");
+    signIn();
+    ASSERT_TRUE(Updater::needUpdate());
+    RecordingDelegate delegate;
+    const QList<bool> idleSwitches = updateInBackground(delegate);
 
     ASSERT_TRUE(delegate.finished);
     EXPECT_TRUE(delegate.started);
+    EXPECT_TRUE(delegate.onMainThread);
     EXPECT_EQ(delegate.statuses, QStringList{QStringLiteral("Updating database...")});
     EXPECT_TRUE(delegate.error.isNull()) << qPrintable(delegate.error.toString());
     // The idle timer is disabled once for the upgrade and enabled once afterwards.
     EXPECT_EQ(idleSwitches, QList<bool>({true, false}));
-    EXPECT_FALSE(keptAwake);
     EXPECT_TRUE(Updater::hasColumn(QStringLiteral("disc_item_child_movie_items"), QStringLiteral("id_on_server")));
-    EXPECT_EQ(titles().size(), 4);
+    EXPECT_EQ(titles(), oldTitles());
+}
+
+TEST_F(SchemaUpgradeTest, FailedUpdateReportsItsErrorAndLetsTheScreenSleepAgain)
+{
+    // The same obstacle as in the rollback test: step 3.22 cannot fill this table.
+    makeOldCatalogue("schema-before-3.15.sql");
+    execAll({"create table high_dynamic_ranges (name TEXT)"});
+    signIn();
+    ASSERT_TRUE(Updater::needUpdate());
+    RecordingDelegate delegate;
+    const QList<bool> idleSwitches = updateInBackground(delegate);
+
+    ASSERT_TRUE(delegate.finished);
+    EXPECT_TRUE(delegate.started);
+    EXPECT_TRUE(delegate.onMainThread);
+    EXPECT_EQ(delegate.error.domain(), QStringLiteral("Database"));
+    EXPECT_TRUE(delegate.error.localizedDescription().contains(QLatin1String("name_internal")))
+        << qPrintable(delegate.error.toString());
+    // A failure must not leave the idle timer disabled.
+    ASSERT_FALSE(idleSwitches.isEmpty());
+    EXPECT_FALSE(idleSwitches.last());
+    // The report comes after the rollback, so the old catalogue is back by now.
+    EXPECT_EQ(titles(), oldTitles());
+}
+
+TEST_F(SchemaUpgradeTest, ClearingTheCatalogueIsReportedAsAnError)
+{
+    makeOldCatalogue("schema-before-3.22.sql");
+    UserDefaultsManager::sharedManager().setUsername(QStringLiteral("ann")); // no password
+    ASSERT_TRUE(Updater::needUpdate());
+    RecordingDelegate delegate;
+    updateInBackground(delegate);
+
+    ASSERT_TRUE(delegate.finished);
+    EXPECT_TRUE(delegate.onMainThread);
+    // A null error would tell the delegate that every step ran; the empty domain tells it that no
+    // step failed either.
+    EXPECT_FALSE(delegate.error.isNull());
+    EXPECT_TRUE(delegate.error.domain().isEmpty());
+    EXPECT_TRUE(titles().isEmpty());
 }
 
 } // namespace
